When a table-driven check of getRDAFields or deleteRDAResults fails, the output gives two raw ids drawn at run time, so nobody can tell which case broke or which result rows remain. A getRDAFields read that ends on a cursor error also passes as a short or empty result. Failures there should name the case, explain the ids and show the surviving rows, and a broken read should fail.

Both loops trace their cases with two numbers joined by a slash. Those numbers are match code and field ids that exist only once the test has run, or -1. If m2 is 2 and b_ is 5, a failure in the fourth getRDAFields case is traced as "2/5", and the compared vectors hold strings such as "4/1". To read that, I have to work out which id belongs to which variable, and the values may differ between engines or after a change to the seeding. I want the output to carry that mapping itself.

There is a worse gap in the getRDAFields loop. It reads while next() gives kReposCursorRow and then stops, whatever the other result was. The cursor has two other results: kReposCursorEnd for no more rows and kReposCursorError for a result that cannot be read. For m2 with b_ the expected list is empty, so an error on the first next() leaves pairs empty and the case passes. In the other cases an error shows up as missing pairs, which points at the filter instead of the read. Keeping the last result and expecting kReposCursorEnd separates the two. With the error on that first call, the present lines accept the case, while the new ones fail it with "the read ended on an error". A sound read ends on kReposCursorEnd, so it still passes.

For the traces I give each case a short name built from the variables in the test, such as "m2 and b_", and keep the ids beside it. The example above then reads "m2 and b_: match code 2, field 5". One further trace outside the loop lists m1, m2, a_, b_, first and second with their values, because the compared pairs stay numeric. I could make pair() produce names instead, but then an unexpected id would have no name to print, and that is exactly the value I need to see. Splitting the cases into separate tests would repeat the setup for little gain.

In the deletion loop the only figure is the row count of RDARES. Suppose the call with c_ on the right removes nothing: the failure says 2 where 1 is expected, and it does not say which rows those are. I attach the rows that getRDAResults gives for the configuration with both fields at -1, along with the values of a_, b_ and c_. The strings a, b and c used in the message are probably the ids as text made earlier in the same test. Google Test evaluates a streamed message only when the check fails, so a passing run makes no additional store call and the sequence of deletions is undisturbed.

The expected pairs, the remaining counts and the order of the cases stay as they are. The one new check is the cursor's final result, and it belongs before release(), next to the loop it judges. Nothing outside these two tests has to change.

@@ -144,6 +144,7 @@
     return std::to_string(field) + "/" + std::to_string(config);
   };
   struct Case {
+    const char* name;
     int matchCode;
     int field;
     std::vector<std::string> pairs;
@@ -151,18 +152,28 @@
   // A -1 leaves that filter out, and two given filters must both hold: field b_ is only in the
   // configuration with m1, so m2 with b_ finds nothing.
   const Case cases[] = {
-      {m1, -1, {pair(a_, first), pair(b_, first)}},
-      {-1, a_, {pair(a_, first), pair(a_, second)}},
-      {m2, a_, {pair(a_, second)}},
-      {m2, b_, {}},
-      {-1, -1, {pair(a_, first), pair(b_, first), pair(a_, second)}},
-  };
+      {"m1 alone", m1, -1, {pair(a_, first), pair(b_, first)}},
+      {"a_ alone", -1, a_, {pair(a_, first), pair(a_, second)}},
+      {"m2 and a_", m2, a_, {pair(a_, second)}},
+      {"m2 and b_", m2, b_, {}},
+      {"no filter", -1, -1, {pair(a_, first), pair(b_, first), pair(a_, second)}},
+  };
+  // The ids are drawn at run time, so a failure lists which id each name stands for.
+  SCOPED_TRACE("m1=" + std::to_string(m1) + " m2=" + std::to_string(m2) +
+               " a_=" + std::to_string(a_) + " b_=" + std::to_string(b_) +
+               " first=" + std::to_string(first) + " second=" + std::to_string(second));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.matchCode) + "/" + std::to_string(c.field));
+    SCOPED_TRACE(std::string(c.name) + ": match code " + std::to_string(c.matchCode) + ", field " +
+                 std::to_string(c.field));
     ReposDataAccessCursor* rows = store().getRDAFields(c.matchCode, c.field);
     ASSERT_NE(rows, nullptr);
     std::vector<std::string> pairs;
-    while (rows->next() == kReposCursorRow) pairs.push_back(pair(rows->getInt(0), rows->getInt(1)));
+    int result = kReposCursorEnd;
+    while ((result = rows->next()) == kReposCursorRow) {
+      pairs.push_back(pair(rows->getInt(0), rows->getInt(1)));
+    }
+    // A read that breaks off would otherwise look like missing pairs, or pass where none are due.
+    EXPECT_EQ(result, kReposCursorEnd) << "the read ended on an error";
     rows->release();
     // The rows are compared without regard to their order, so both sides are sorted. The case is
     // const, hence the copy.
@@ -204,6 +215,7 @@
   ASSERT_TRUE(store().deleteRDAResultsOfPair(a_, b_));
   EXPECT_EQ(count("RDARES"), 2);
   struct Case {
+    const char* name;
     int left;
     int right;
     int remaining;
@@ -211,10 +223,14 @@
   // The cases run in order on the rows (B, A) and (A, C). No row has C on the left, so 2 remain; C
   // on the right removes (A, C) and leaves 1; two absent filters remove the rest of the
   // configuration's results.
-  for (const Case& d : {Case{c_, -1, 2}, Case{-1, c_, 1}, Case{-1, -1, 0}}) {
-    SCOPED_TRACE(std::to_string(d.left) + "/" + std::to_string(d.right));
+  for (const Case& d : {Case{"c_ on the left", c_, -1, 2}, Case{"c_ on the right", -1, c_, 1},
+                        Case{"no field", -1, -1, 0}}) {
+    SCOPED_TRACE(std::string(d.name) + ": left " + std::to_string(d.left) + ", right " +
+                 std::to_string(d.right));
     ASSERT_TRUE(store().deleteRDAResults(config, d.left, d.right));
-    EXPECT_EQ(count("RDARES"), d.remaining);
+    EXPECT_EQ(count("RDARES"), d.remaining)
+        << "with a_=" << a << " b_=" << b << " c_=" << c << " the configuration still holds "
+        << ::testing::PrintToString(all(store().getRDAResults(config, -1, -1, false)));
   }
 }
 
